Finishing a label field without changing it, by pressing Return or just moving the focus on, still sends the label to the device. A stored label with surrounding spaces is even silently rewritten without them. An entry that leaves the label as stored should not be sent, so that visiting a field never alters the device.

`commit` runs on every `editingFinished` outside its own `clearFocus()` call, and `QLineEdit` can emit that signal when Return is pressed or the focus leaves, whether or not anyone typed. The present code takes `edit->text().trimmed()`, checks the encoded length and sends the result through the binding. It never asks whether the entry differs from the stored label. For a label already stored without surrounding spaces this is a needless write. If the device holds " Mic", the field shows " Mic", and tabbing through it sends "Mic", a change the user never made.

The stored label is the right reference, and `DataModel::storedValue` returns it for the binding's own key, channel and index. I considered `QLineEdit::isModified`, but it is false after a programmatic `setText`, so text placed in the field by code would no longer be committed. `ParameterBinding::setSkipUnchanged` compares only the value it is handed, which here is already trimmed, so " Mic" would still be rewritten as "Mic".

I therefore compare both forms. If the raw text equals the stored label, the field was left alone, so stored " Mic" with " Mic" on show sends nothing. If the trimmed text equals it, only outer spaces were added, so "Mic " over a stored "Mic" sends nothing either, where today it sends "Mic" again. Deliberately changing " Mic" to "Mic" matches neither form and still goes out. In both unchanged cases I call `binding->refresh()` instead of just returning, because that removes stray spaces from the field and shows the stored label afresh.

The comparison comes before the length check, so an untouched field cannot raise the length message. Without a data model there is nothing to compare with, and the existing path continues. The comment describing `commit` has to mention the comparison too. A test should finish an untouched " Mic" and expect no frame and an unchanged model, finish "Mic " over "Mic" and expect the field to show "Mic", and check that a different label is still sent.

@@ -2,7 +2,9 @@
  * Builds and runs the label editor: one row per channel in an input column and an output column,
  * with a touch-screen edit beside each input. Each edit is tied to its model value through a
  * ParameterBinding, which fills the edit whenever the label is announced. On editingFinished,
- * commit checks the encoded length and sends the text through the same binding.
+ * commit first compares the entry with the stored label. An entry that changes nothing is not sent,
+ * and the stored label is shown again. Any other entry has its encoded length checked and is sent
+ * through the same binding.
  * setDeviceVersionMasks stores the variant's channel and Dante masks. Both it and the DanteStatus
  * subscription feed refreshDanteIcons, which draws the link icons from those masks.
  */
@@ -247,6 +249,17 @@
 
     // Surrounding spaces are dropped before the length check and before sending.
     const QString text = edit->text().trimmed();
+    // Return and a lost focus also finish an edit nobody typed in. The untrimmed text is compared
+    // too: a stored label with surrounding spaces must not be rewritten by a mere visit.
+    if (m_dataModel) {
+        const QVariant label = m_dataModel->storedValue(binding->key(), binding->channel(), binding->index());
+        const QString stored = label.toString();
+        if (edit->text() == stored || text == stored) {
+            // Drops spaces typed around an unchanged label and shows its beginning again.
+            binding->refresh();
+            return;
+        }
+    }
     const int limit = kind == Kind::TouchScreen ? TouchScreenBytes : LabelBytes;
     // Example: with TouchScreenBytes at 10, an 11-byte encoding is refused while 10 bytes pass.
     if (proto::encodeText(text).size() > limit) {
